Operations that create a row from a whole JSON record, the shared entity upsert, and the updates by id and patch each plan one row per call. A host that imports or changes many rows has to cross into the engine once for every row.

Let a host hand over a JSON list instead and get back a JSON list of plans in the same order, under the operation's name with `Each` appended. Updates take items of `{id, patch}`. If an item is refused, the whole call should fail and say which index was wrong. The single-row exports must keep working as they do.

The creates from a whole record in this section go through `SQL_J`, which reads one JSON argument, calls the operation of the same name and returns its plan through `planOut`. The updates go through `SQL_TJ`, which takes the row's id as a text and the patch as JSON. In both cases one call yields the plan for one row, and there is no form that takes several.

That is fine for a single edit in the interface, but awkward for an import or a bulk change. With 500 messages to store, the host calls `execCreateMessage` 500 times. Each call copies an argument in, parses it, and makes a separate result text. The glue also puts the stack pointer back and wipes the used stack after every call, so the fixed cost of a crossing is paid 500 times for work that is only a pure function from a record to a plan.

I want a list form beside the single form. It takes a JSON array, runs the existing operation on each element, and answers with a JSON array of plans in which position i belongs to element i. The single operations stay the only place that knows columns and statements, so a row planned through a list gets the same plan as a row planned alone.

The other shape I consider is one combined batch plan, since the statement layer already has a batch form for things like permanent deletes. Building one here would mean that this layer takes plans apart and reassembles them, and so far it only rewrites large Ints in them and passes them on. An array of plans needs no knowledge of what a plan contains, and the host can still run all of them inside one transaction of its own.

Another possibility is to let `execCreateMessage` itself accept either a record or an array. I decide against it because a list handed to a single create is probably refused today with a message about the wrong shape, and somebody may rely on that refusal. It would also make the return type depend on the argument. A separate name with `Each` at the end keeps the two contracts apart and leaves the single exports alone.

The existing macros write an operation's name once, so the exported name and the called operation cannot disagree. I keep that property. `SQL_J_EACH` expands `SQL_J` for the single form and then defines a second export from the same `name`, and `SQL_TJ_EACH` does the same on top of `SQL_TJ`. A line such as `SQL_J_EACH(execCreateMessage, "messages")` therefore produces both `execCreateMessage` and `execCreateMessageEach`, and no second column of names has to be kept in step.

The loop lives in one template, `planEach`. It refuses anything but an array, calls the given operation on each element, collects the plans and hands the array to `planOut`. Going through `planOut` matters because of large integers: the comment at the top of the file says that an Int beyond what a script number holds exactly travels as decimal text. The walk that does this goes through arrays too, so an Int of 9007199254740993 in the third plan leaves as text just as it does in a single plan.

Updates need an id and a patch per element, so a plain array of patches is not enough. Each element is an object with exactly the fields `id` and `patch`, which `planUpdate` reads with the store's `Reader`. That class refuses fields it was not told about, so a misspelt `patches` is an error and not a silently ignored member. The id stays apart from the patch, as it does in the single form, and is never looked up inside the patch.

On failure the call returns one error and no plans. Nothing is lost by that, because planning touches no database and the host has not run anything yet. The message carries the label, the index and the operation's own text, for example `messages, index 2: ` followed by whatever `execCreateMessage` says about that record. Without the index, a host with 500 records would learn that something is wrong but not where. The index counts from 0, as a script array does.

Take a list of two records with the ids m1 and m2. Today the host calls `execCreateMessage` twice and receives two separate texts. With the list form it passes `[{"id":"m1",…},{"id":"m2",…}]` once to `execCreateMessageEach` and receives an array of two plans, the first for m1 and the second for m2. If the second record is refused, the answer is a single error that starts with `messages, index 1: `.

For updates, take `[{"id":"t1","patch":{"title":"A"}},{"id":"t2","patch":{}}]` passed to `execUpdateTaskEach`. The first element gives the same plan as `execUpdateTask` with t1 and that patch. The second has an empty patch, for which the single update answers an empty batch, and that empty batch keeps its place in the result. The answer therefore always has as many entries as the argument, which lets a caller match them up by position.

The boundary cases follow from the loop. An empty list gives `[]` and no error. An absent argument reads as null, so it fails the array check and answers `messages: a list expected`, as does a single record passed by mistake. The whole list is one JSON text and falls under the reader's limit of 64 MiB, so a very large import still has to be split, though into far fewer pieces than one per row.

I limit the list form to operations that already take a whole JSON record or an id with a patch. `execUpsertSharedEntity` is included because it is how shared entities are inserted, and leaving it out would give them a list update without a list insert. Folders, tags and workflow runs are created from separate arguments, so a list form would first need a record shape that does not exist here, and the comment above the creates says so. The script side in `module.ts` probably needs bindings for the new names, and whether its BigInt conversion descends into an outer array still has to be checked.

A test should compare the list form with the single form: for a few records, `execCreateMessageEach` must equal the array of what `execCreateMessage` answers for each, and likewise for `execUpdateTaskEach`, including an empty patch in the middle. It should also pin down the empty list, a non-list argument, an update element without `patch` or with an extra field, and a bad record in the last position whose index appears in the message. One case with an Int above 9007199254740991 should confirm that the exact digits survive inside a list.

@@ -2,6 +2,10 @@
 // JSON text that module.ts turns into script objects; an Int parameter
 // beyond what a script number holds exactly travels as its decimal text and
 // becomes a BigInt there.
+//
+// An export whose name ends in "Each" is the list form of the operation
+// before that suffix: it takes a JSON list and answers a JSON list of plans,
+// one for each item and in the same order, so many rows need only one call.
 #include "export_helpers.hpp"
 #include "sql_ops.hpp"
 #include "sql_schema.hpp"
@@ -50,6 +54,40 @@
 // Operations that cannot fail return a bare Value. This overload wraps it, so one macro body
 // serves them and those that return a Result.
 Ref planOut(Value&& v) { return planOut(Result<Value>(std::move(v))); }
+
+// Plans every item of a list with `plan` and answers the plans as one list, the plan at index i
+// being that of item i. The first item refused fails the whole call, and the message gives its
+// index, counted from 0 as a script counts. No plan has run by then, so nothing is left half done.
+// The list leaves through planOut, which walks arrays too, so large Ints are rewritten in every
+// plan of it.
+template <class F>
+Ref planEach(const Value& list, std::string_view what, F&& plan) {
+  // An absent argument reads as null and is refused here as well; an empty list is fine and
+  // answers an empty list.
+  if (!list.is_array()) return fg::wasm::errorRef(std::string(what) + ": a list expected");
+  const fg::json::Array& items = list.as_array();
+  fg::json::Array plans;
+  plans.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Result<Value> r = plan(items[i]);
+    if (!r.ok()) {
+      return fg::wasm::errorRef(std::string(what) + ", index " + std::to_string(i) + ": " + r.error());
+    }
+    plans.push_back(std::move(r.value()));
+  }
+  return planOut(Value(std::move(plans)));
+}
+
+// One item of a list of updates, {id, patch}. The reader refuses any other field, so a misspelt
+// member is an error and not an update that quietly does less. The id stands beside the patch and
+// is not looked up in it, as in the single form.
+Result<Value> planUpdate(const Value& item, Result<Value> (*update)(ss::Text, ss::Json)) {
+  Reader r(item, "update", {"id", "patch"});
+  const std::string id = r.text("id");
+  const Value* patch = r.object("patch", true);
+  if (!r.ok()) return Err{r.error()};
+  return update(id, *patch);
+}
 
 }  // namespace
 
@@ -87,12 +125,30 @@
     JSON_ARG(v, a, record);                 \
     return planOut(ss::name(v));            \
   }
+// SQL_J and beside it the list form, exported under the same name with "Each" after it. Both come
+// from the one name written here, so the list form can't end up calling another operation. Its
+// argument is a JSON list of the records that the single form takes one at a time.
+#define SQL_J_EACH(name, record)                                                  \
+  SQL_J(name, record)                                                             \
+  FG_EXPORT(#name "Each") Ref name##Each_(IN(a)) {                                \
+    JSON_ARG(v, a, record);                                                       \
+    return planEach(v, record, [](const Value& item) { return ss::name(item); }); \
+  }
 // The text comes first and the JSON second, which for updates means the row's id and then the
 // patch. The id is therefore an argument of its own and is not looked up in the patch here.
 #define SQL_TJ(name, record)                       \
   FG_EXPORT(#name) Ref name##_(IN(a), IN(b)) {     \
     JSON_ARG(v, b, record);                        \
     return planOut(ss::name(T(a), v));             \
+  }
+// SQL_TJ and beside it the list form, again with "Each" after the name. The list form takes a
+// single JSON argument, a list of {id, patch}. An empty patch still gets a plan of its own, so the
+// answer is always as long as the list.
+#define SQL_TJ_EACH(name, record)                                                             \
+  SQL_TJ(name, record)                                                                        \
+  FG_EXPORT(#name "Each") Ref name##Each_(IN(a)) {                                            \
+    JSON_ARG(v, a, record);                                                                   \
+    return planEach(v, record, [](const Value& item) { return planUpdate(item, ss::name); }); \
   }
 // The number arrives as a double and no check of range or wholeness is made at this level.
 #define SQL_N(name) \
@@ -117,19 +173,21 @@
 }
 
 // ---- writes ----
-SQL_J(execCreateCallEvent, "call_events")
-SQL_J(execCreateCollabInvite, "collab_invites")
-SQL_J(execCreateContact, "contacts")
-SQL_J(execCreateConversation, "conversations")
-SQL_J(execCreateEvent, "events")
-SQL_J(execCreateFile, "files")
-SQL_J(execCreateGroup, "groups")
-SQL_J(execCreateLink, "links")
-SQL_J(execCreateMessage, "messages")
-SQL_J(execCreateNotification, "notifications")
-SQL_J(execCreateProfile, "profiles")
-SQL_J(execCreateReaderAnnotation, "reader_annotations")
-SQL_J(execCreateTask, "tasks")
+// Creates of whole records come in both forms, single and list. Folders, tags and workflow runs
+// are created from separate arguments, not from a record, and have the single form only.
+SQL_J_EACH(execCreateCallEvent, "call_events")
+SQL_J_EACH(execCreateCollabInvite, "collab_invites")
+SQL_J_EACH(execCreateContact, "contacts")
+SQL_J_EACH(execCreateConversation, "conversations")
+SQL_J_EACH(execCreateEvent, "events")
+SQL_J_EACH(execCreateFile, "files")
+SQL_J_EACH(execCreateGroup, "groups")
+SQL_J_EACH(execCreateLink, "links")
+SQL_J_EACH(execCreateMessage, "messages")
+SQL_J_EACH(execCreateNotification, "notifications")
+SQL_J_EACH(execCreateProfile, "profiles")
+SQL_J_EACH(execCreateReaderAnnotation, "reader_annotations")
+SQL_J_EACH(execCreateTask, "tasks")
 FG_EXPORT("execCreateFolder")
 Ref execCreateFolder_(IN(id), IN(name), IN(parentId), double sortOrder, IN(createdAt), IN(profileId)) {
   // Written out because no macro mixes optional texts with a number. `sortOrder` is passed as the
@@ -152,22 +210,22 @@
 // Folders and tags update through the macro although their creates are written out. Shared
 // entities have an update but no create here, because execUpsertSharedEntity covers their
 // insertion.
-SQL_TJ(execUpdateCallEvent, "call_events patch")
-SQL_TJ(execUpdateCollabInvite, "collab_invites patch")
-SQL_TJ(execUpdateContact, "contacts patch")
-SQL_TJ(execUpdateConversation, "conversations patch")
-SQL_TJ(execUpdateEvent, "events patch")
-SQL_TJ(execUpdateFile, "files patch")
-SQL_TJ(execUpdateFolder, "folders patch")
-SQL_TJ(execUpdateGroup, "groups patch")
-SQL_TJ(execUpdateLink, "links patch")
-SQL_TJ(execUpdateMessage, "messages patch")
-SQL_TJ(execUpdateNotification, "notifications patch")
-SQL_TJ(execUpdateProfile, "profiles patch")
-SQL_TJ(execUpdateReaderAnnotation, "reader_annotations patch")
-SQL_TJ(execUpdateSharedEntity, "shared_entities patch")
-SQL_TJ(execUpdateTag, "tags patch")
-SQL_TJ(execUpdateTask, "tasks patch")
+SQL_TJ_EACH(execUpdateCallEvent, "call_events patch")
+SQL_TJ_EACH(execUpdateCollabInvite, "collab_invites patch")
+SQL_TJ_EACH(execUpdateContact, "contacts patch")
+SQL_TJ_EACH(execUpdateConversation, "conversations patch")
+SQL_TJ_EACH(execUpdateEvent, "events patch")
+SQL_TJ_EACH(execUpdateFile, "files patch")
+SQL_TJ_EACH(execUpdateFolder, "folders patch")
+SQL_TJ_EACH(execUpdateGroup, "groups patch")
+SQL_TJ_EACH(execUpdateLink, "links patch")
+SQL_TJ_EACH(execUpdateMessage, "messages patch")
+SQL_TJ_EACH(execUpdateNotification, "notifications patch")
+SQL_TJ_EACH(execUpdateProfile, "profiles patch")
+SQL_TJ_EACH(execUpdateReaderAnnotation, "reader_annotations patch")
+SQL_TJ_EACH(execUpdateSharedEntity, "shared_entities patch")
+SQL_TJ_EACH(execUpdateTag, "tags patch")
+SQL_TJ_EACH(execUpdateTask, "tasks patch")
 SQL_T(execDeleteCallEvent)
 SQL_T(execDeleteCollabInvite)
 SQL_T(execDeleteContact)
@@ -234,7 +292,8 @@
   JSON_ARG(r, regions, "conflict regions");
   return planOut(ss::execSetFileConflictState(T(fileId), r, T(storedAt)));
 }
-SQL_J(execUpsertSharedEntity, "shared_entities")
+// In both forms like the creates, since this is how shared entities are inserted.
+SQL_J_EACH(execUpsertSharedEntity, "shared_entities")
 
 // ---- reads ----
 SQL_T(queryGetCallEvent)
